When an adapter's latency timer cannot be read, opening the port still lowers it to 1 ms, and closing has no earlier value to put back. Leave such a timer untouched, say so in the open note, and don't let the device listing promise to lower it.

`LowLatency` is meant to undo at close whatever it changed at open, and the header describes `oldTimer_` as the value to write back, empty when nothing was changed. The present code in `apply` breaks that. It calls `WriteTimer` even when `old` is empty, which is the case its own messages show as "?". If the write succeeds, it stores the empty string in `oldTimer_` and sets `timerLowered_`. There is then no value to restore, so the adapter probably stays at 1 ms after the port is closed.

I want to refuse the write when `old` is empty. Guessing a default such as 16 ms for the write-back would be worse, because it could impose a setting that the adapter never had. The check belongs after the comparison with `wanted` and before `WriteTimer`, so the timer has not been touched when `apply` returns. Past that point `old` always has a value, so the "?" fallbacks in the two later messages can go. `LatencyTimerAdvice` needs the same condition: it looks only at write access before saying that Kestrel lowers the timer, and that would become untrue for an unreadable value.

Take a timer file that is writable but whose value comes back empty. Today the note ends in "latency_timer ? -> 1 ms" and `timerLowered()` is true. With the check, the note says "latency_timer ? ms kept", gives the reason and the udev hint, and `timerLowered()` is false. The advice for that file changes from "Kestrel lowers it to 1 ms while it has the port open" to saying that Kestrel may not lower it, again with the hint. With a readable 16 and a successful write, the note still ends in "latency_timer 16 -> 1 ms".

One message also changes where the write would have failed anyway: if the value is unreadable too, the note now names the unreadable value instead of the `strerror` text. The "? ms kept" wording and the hint stay. A test should put non-numeric text in a writable fake timer file, then check that `apply` leaves the content alone, that `timerLowered()` is false and that the advice does not promise lowering.

@@ -55,7 +55,10 @@
     const std::string text = "latency timer " + (value.empty() ? "?" : value) + " ms";
     if (value == std::to_string(LowLatency::kLatencyTimerMs)) return text;
     // AT_EACCESS checks the effective user, the one open will be judged by.
-    if (::faccessat(AT_FDCWD, adapter.latencyTimerPath.c_str(), W_OK, AT_EACCESS) == 0) {
+    // A timer whose value cannot be read is left alone by apply, so nothing is promised for it,
+    // writable or not.
+    if (!value.empty() &&
+        ::faccessat(AT_FDCWD, adapter.latencyTimerPath.c_str(), W_OK, AT_EACCESS) == 0) {
         return text + ": Kestrel lowers it to 1 ms while it has the port open";
     }
     return text + ", and Kestrel may not lower it: " + kLatencyRuleHint;
@@ -92,14 +95,20 @@
         timerLowered_ = true;
         return note + ", latency_timer already " + wanted + " ms";
     }
+    // Without the old value restore would have nothing to write back, and the adapter would keep
+    // our setting after the close; so the timer stays as it is.
+    if (old.empty()) {
+        return note + ", latency_timer ? ms kept (its value cannot be read to put it back): " +
+               kLatencyRuleHint;
+    }
     if (const int err = WriteTimer(path, wanted); err != 0) {
-        return note + ", latency_timer " + (old.empty() ? "?" : old) + " ms kept (" +
-               std::strerror(err) + "): " + kLatencyRuleHint;
+        return note + ", latency_timer " + old + " ms kept (" + std::strerror(err) +
+               "): " + kLatencyRuleHint;
     }
     timerPath_ = path;
     oldTimer_ = old;
     timerLowered_ = true;
-    return note + ", latency_timer " + (old.empty() ? "?" : old) + " -> " + wanted + " ms";
+    return note + ", latency_timer " + old + " -> " + wanted + " ms";
 }
 
 void LowLatency::restore(int fd) {
